The tests of the download engine hardly cover when an unfinished download may be continued. The one test with a part on disk uses a record that fits the call exactly, so a part wrongly taken up, or needlessly fetched again, would go unnoticed. Please cover digests that differ only in letter case, a different digest, a call without a digest, a record of size 0 and a part longer than its recorded size. The response table should also cover a range that starts too late, one that runs past the end, and a 200 of unknown length at a non-zero offset.

Continuing an unfinished download rests on two decisions. Before the request, the engine decides whether the part on disk belongs to this call, and after the answer, it decides whether the server's range fits the local offset. A wrong decision on either side joins bytes that do not belong together, or throws away progress that is still good. The present tests touch both decisions, but the one about the part on disk only from the favourable side, so I want to cover the inputs that sit next to the accepted ones.

On the disk side, ChineseNamedPartResumesFromItsRecord writes a part of 1048576 bytes and a record with a digest of 64 letters "a" and a size of 2097152. Its comment says that the digest must equal the one passed, otherwise the part would not count as belonging to the download. That test does not exercise the "otherwise" in its own comment. An engine that resumed from any part with any record would satisfy its log check just as well.

The rule itself is documented for part_meta_matches in part_meta.hpp: the digests must agree with ASCII case ignored, an empty digest only matches an empty one, and the recorded size must be 0 or at least the part's length. The engine's header says that a part is resumed when its record belongs to the request. I therefore test through dl_file rather than by calling part_meta_matches alone, because a direct call would not show whether the engine acts on the answer. The REQ log line makes the decision observable without a server, since it prints resumeFrom before the connection fails.

Five records are enough to separate the parts of that rule. A digest passed in upper case against a lower-case record must still resume, and so must a record whose size is 0. A digest of "b" letters, a missing digest, and a record one byte smaller than the part must each start over. Each row departs from an exact match in one respect, so a failure points to one clause of the rule.

With concrete values, the existing setup passes the same "a" digest with a recorded size of 2097152, and the log shows resumeFrom=1MB. In the new table, other.zip keeps that part and that record but passes 64 letters "b", and the expected line is "REQ other.zip resumeFrom=0MB". For longer.zip the digest agrees, but the recorded size is 1048575 while the part holds 1048576 bytes, so resumeFrom=0MB is expected again. If the size clause were ignored, that row would show 1MB and fail.

All five calls write to the same log within one test, so each row needs a file name of its own. Otherwise the REQ line of an earlier row could satisfy the check of a later one. For the resumed rows I also check that the part still has its full length after the failed connection, because a resume that loses the bytes is worth nothing. For the refused rows I make no claim about the old part: the engine may probably drop it at once or overwrite it later, and the documented rule does not settle which. A recorded size equal to the part's length is also left out, since a complete part may well take a different path, and that would have to be checked first.

Both tests need the same preparation: create the folder, write the part, write its record. I move that into a small fixture method, put_part, which returns the part's path. The existing Chinese-name test uses it as well, with the same folder, length, digest and size as before, so its later checks have the same files to look at. The method builds the path with fs::u8path from the UTF-8 name, because that test depends on a non-ASCII file name. A second copy of the setup would be shorter to write, but the two copies could drift apart.

On the answer side, the table for check_resume_response has a 206 that stops early, "bytes 100-199/300", but none that runs too far. I add "bytes 100-300/300" with a length of 201. The length agrees with the range, so only the rule about the last byte can refuse it: the last valid index of a 300-byte file is 299. An implementation that merely demanded an end at or beyond the last byte would accept this answer.

The second new 206 row is "bytes 200-299/300" with a length of 100 at offset 100. Accepting it would leave a hole of 100 bytes in the file. Again the length agrees and the range reaches the end, so the start is the only thing wrong. Both rows expect kMismatch, like their neighbours.

For status 200 the table has a known length at offset 100 and an unknown length at offset 0, but not the combination. A server that ignores the range and sends no length is an ordinary case, and the expected result is an accepted answer with size 0, meaning unknown. That row stops the offset from leaking into the result, where 100 would look like a real size. No production code has to change for any of this.

@@ -40,6 +40,8 @@
       {206, "bytes 100-299/300", std::nullopt, 100, std::uint64_t{300}},
       {206, "bytes +100-+299/+300", 200, 100, std::uint64_t{300}},
       {206, "bytes 100-199/300", 100, 100, kMismatch},       // stops early
+      {206, "bytes 100-300/300", 201, 100, kMismatch},       // runs past the end
+      {206, "bytes 200-299/300", 100, 100, kMismatch},       // starts later, would leave a hole
       {206, "bytes 100-299/*", 200, 100, kMismatch},         // no size
       {206, "Bytes 100-299/300", 200, 100, kMismatch},       // capital B
       {206, std::nullopt, 200, 100, kMismatch},              // header missing
@@ -51,6 +53,7 @@
       {206, "bytes 0-18446744073709551616/18446744073709551617", std::nullopt, 0, kMismatch},
       {200, std::nullopt, 1000, 100, std::uint64_t{1000}},  // server ignored the range
       {200, std::nullopt, std::nullopt, 0, std::uint64_t{0}},
+      {200, std::nullopt, std::nullopt, 100, std::uint64_t{0}},  // the offset is not a size
       {204, std::nullopt, 0, 0, "下载响应异常（HTTP 204），未修改断点"},
       {302, std::nullopt, 0, 0, "下载响应异常（HTTP 302），未修改断点"},
   };
@@ -128,6 +131,16 @@
     // one carries a JSON object whose own "ok" field may still be false. The tests check which of
     // the two a case produces, not only its text.
     return dl_file({std::move(url), std::move(folder), std::move(name), std::move(sha)}, sessions, env);
+  }
+  // Leaves an unfinished download of `name` (UTF-8) in the folder: a part of `length` bytes and
+  // its record with the digest and the size of the whole file. The result is the part's path.
+  fs::path put_part(const fs::path& folder, const std::string& name, std::size_t length, const std::string& sha,
+                    std::uint64_t size) {
+    fs::create_directories(folder);
+    const fs::path part = folder / fs::u8path(name + ".part");
+    test::write_file(part, std::string(length, 'p'));
+    write_part_meta(utf8_text(part), sha, size);
+    return part;
   }
 };
 
@@ -235,13 +248,10 @@
 // for the rest, and a failed connection keeps both for the next try.
 TEST_F(DlFileChecks, ChineseNamedPartResumesFromItsRecord) {
   const fs::path folder = dir.path() / fs::u8path("模组");
-  fs::create_directories(folder);
-  const fs::path part = folder / fs::u8path("地图.zip.part");
-  test::write_file(part, std::string(1048576, 'p'));
   // The digest has to equal the one passed to the call below, otherwise the part would not count
   // as belonging to this download. The part holds 1048576 of 2097152 bytes, which the log shows as
   // resumeFrom=1MB.
-  write_part_meta(utf8_text(part), std::string(64, 'a'), 2097152);
+  const fs::path part = put_part(folder, "地图.zip", 1048576, std::string(64, 'a'), 2097152);
   EXPECT_TRUE(fs::exists(folder / fs::u8path("地图.zip.part.meta")));
 
   // The last part of the URL differs from the name on purpose: the file on disk is named after the
@@ -255,6 +265,42 @@
   EXPECT_TRUE(test::has_line(log, {"REQ 地图.zip resumeFrom=1MB"})) << ::testing::PrintToString(log);
   EXPECT_EQ(fs::file_size(part), 1048576u);
   EXPECT_EQ(read_part_meta_size(utf8_text(part)), 2097152u);
+}
+
+// Which parts a call takes up again: the record has to carry the digest of the call, letter case
+// aside, and a size that is 0 or at least the part's length. Otherwise the request starts at the
+// first byte.
+TEST_F(DlFileChecks, PartIsResumedOnlyWhenItsRecordBelongsToTheCall) {
+  const fs::path folder = dir / "Mods";
+  const std::uint64_t mib = 1048576;
+  const std::string digest(64, 'a');
+  struct Case {
+    std::string name;
+    std::uint64_t recorded_size;
+    std::optional<std::string> passed_sha;
+    bool resumed;
+  };
+  // Every part is 1 MB long and every record carries `digest`. The names differ because all rows
+  // write to the same log.
+  const std::vector<Case> cases = {
+      {"upper.zip", 2 * mib, std::string(64, 'A'), true},
+      {"unsized.zip", 0, digest, true},
+      {"other.zip", 2 * mib, std::string(64, 'b'), false},
+      {"none.zip", 2 * mib, std::nullopt, false},
+      {"longer.zip", mib - 1, digest, false},  // the part is longer than the recorded file
+  };
+  for (const auto& c : cases) {
+    const fs::path part = put_part(folder, c.name, mib, digest, c.recorded_size);
+    auto r = call("https://127.0.0.1:1/part.zip", utf8_text(folder), c.name, c.passed_sha);
+    EXPECT_FALSE(r.ok()) << c.name;
+    const auto log = dir.download_log();
+    const std::string from = c.resumed ? "1MB" : "0MB";
+    EXPECT_TRUE(test::has_line(log, {"REQ " + c.name + " resumeFrom=" + from})) << ::testing::PrintToString(log);
+    // What becomes of a part that is not resumed is not fixed here.
+    if (c.resumed) {
+      EXPECT_EQ(fs::file_size(part), mib) << c.name;
+    }
+  }
 }
 
 TEST(DlCancelCommand, AnswersANumber) {
